The tests for fiscal failure messages check that a message contains a Portuguese fragment and no English in its own text. They do not require it to name the thing that failed. A message could lose the name of the certificate file, schema, XML file, web service or expected answer element, and the tests would still pass. The user would then read a correct sentence and not know which file to look at. Please cover those names wherever the headers already promise them, and keep the present wording checks exactly as strict as they are.

`failureSaysWhatInPortuguese` runs the call of its row, catches `kq::Error` and makes two checks on the message. The message must contain `expected`, and `kEnglish` must not match what `ownText` leaves of it. Both checks concern wording. Neither of them asks which file, service or element the message is about, unless a row happens to put that into its fragment.

The headers promise more than that. `fromPkcs12File` throws an error naming the file when it cannot be read, and `SchemaValidator::validate` names the schema file when it is missing. `loadNfeXml` names the `fileName` it was given. `EndpointTable::find` names the document, service, state and environment, and `soapAnswer` names what it expected when the element is absent. The comment on `Error` itself says that the text tells a person what failed and on which file. These are promises to the user, so this test file is the right place to hold them.

A missing certificate shows the gap. Suppose the row expects "Não foi possível ler o arquivo de certificado" and the call is given `/nao/existe.pfx`. If the message were just that sentence, `contains(expected)` would be true, `kEnglish` would find nothing, and the present test would pass. The new test looks for `existe.pfx` in the same message, does not find it, and fails, printing the message. If the message also carries the path, both tests pass.

I considered adding a third column to the existing table. Every row would then need a value, including those whose header promises no name, and an empty list in such rows would look like a check while checking nothing. I also want new failing calls, and for those I would have to supply a Portuguese fragment that no header states. A second test with its own table avoids both problems: its rows hold a call and a `QStringList` of names, and a row exists only where a header makes the promise.

The two tests need the same step, which is to run the call and obtain the text of the `kq::Error`. I move that step into `messageOf`, which returns a null `QString` when the call returns normally. Each test then verifies `!message.isNull()` with the text "no error", so a call that does not throw still fails its row as it does under `QFAIL`. An exception of another type is still not caught and reaches QtTest. The comment that says so moves to `messageOf`, where the catch now is, and the comment above the wording test describes its two checks instead.

The null string could in theory be confused with an error whose message is null. In the wording test such an error fails today, because a null text does not contain a non-empty fragment, and it still fails afterwards, only with "no error" as the reason. I accept that. A `std::optional` would separate the two cases, but an error without text is a failure in both tests anyway.

The names have to be searched in the whole message and not in the result of `ownText`. That function keeps only what precedes the first ": ", and it is there to discard detail from an engine. A message such as "Arquivo inválido: cortada.xml" would be reduced to "Arquivo inválido", and the name would be gone although the user reads it. The headers say that the name is in the message, not where it stands, so the test must not be stricter about position.

For the two missing files I compare the file name and not the full path. A message may show the path with the platform's own separators, in which case `/nao/existe.pfx` would not match literally while `existe.pfx` would. The same reasoning gives `consStatServ_v4.00.xsd` for the schema. For the web service I ask for `ServicoInexistente` and `SP`. I leave out the document and the environment, because the header does not say in which form they are written, and "MDFe" against "MDF-e" would be a guess.

The answer that lacks the expected element needs a valid SOAP response, otherwise `soapAnswer` would probably stop earlier with a complaint about the envelope. `soapEnvelope` already builds a SOAP 1.2 envelope, so the small `soapResponse` helper sets the namespace, the wrapper element and the body, and lets it do the work. The body is `<retConsReciNFe/>` while the caller asks for `retConsStatServ`. The name looked for therefore does not occur in the response, and it can only reach the message as the expected element.

For NF-e files there are two rows, because the header promises the name in two situations. The text `<NFe><infNFe>` is not well-formed, and `<CTe><infCte/></CTe>` is well-formed but not an NF-e. They are probably reported from different places in the loader, so one row would not cover the other. Each is given its own file name, `cortada.xml` and `cte.xml`, which makes a failing row easy to read.

The new test does not repeat the English check, since wording stays the job of the first test and its table. I also leave out `docKindFromName` and `stateCode`: their headers say that they throw, but not that the message repeats the rejected text. The comment at the top of the file gains a sentence about names, so that it describes both tests. No program code changes; if one of the new rows fails, the message breaks a promise that its header already makes.

@@ -1,5 +1,7 @@
 // What the user reads when a fiscal operation fails: a Portuguese sentence saying what failed. Text an
 // engine adds (a parser's or a network library's detail) may follow it, after ": " or in parentheses.
+// Where the header of the failing call promises it, the message also names the file, service or element
+// concerned.
 #include "base/Error.h"
 #include "dfe/CertA1.h"
 #include "dfe/EndpointTable.h"
@@ -34,10 +36,30 @@
     return text.section(QStringLiteral(": "), 0, 0);
 }
 
+// The message of the kq::Error the call throws, or a null string when the call returns normally. An
+// exception of another type is not caught here and escapes to QtTest.
+QString messageOf(const Failure& failure) {
+    try {
+        failure();
+    } catch (const kq::Error& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 // Whole-word, case-insensitive list of common English words. A match in the message's own text
 // fails the row, while engine text in parentheses or after ": " is exempt.
 const QRegularExpression kEnglish(QStringLiteral(R"(\b(the|is|not|cannot|could|does|has|failed|with|answer|file)\b)"),
                                   QRegularExpression::CaseInsensitiveOption);
+
+// A well-formed SOAP response that carries this answer element.
+QByteArray soapResponse(const QByteArray& answer) {
+    SoapMessage message;
+    message.wsdlNamespace = QStringLiteral("urn:teste");
+    message.dataElement = QStringLiteral("nfeResultMsg");
+    message.body = answer;
+    return soapEnvelope(message);
+}
 
 }  // namespace
 
@@ -78,21 +100,49 @@
             << Failure([] { loadNfeXml("<CTe><infCte/></CTe>", QStringLiteral("cte.xml")); })
             << "não é um arquivo XML de NF-e/NFC-e";
     }
-    // A call that returns normally fails the row. An exception of another type is not caught here
-    // and escapes to QtTest.
+    // The message must contain the row's fragment, and its own text must contain no English.
     void failureSaysWhatInPortuguese() {
         QFETCH(Failure, failure);
         QFETCH(QString, expected);
-        try {
-            failure();
-            QFAIL("no error");
-        } catch (const kq::Error& e) {
-            QVERIFY2(e.message().contains(expected), qPrintable(e.message()));
-            // The English check runs only on the message's own text, after ownText strips engine
-            // detail.
-            const auto english = kEnglish.match(ownText(e.message()));
-            QVERIFY2(!english.hasMatch(), qPrintable(e.message()));
-        }
+        const QString message = messageOf(failure);
+        QVERIFY2(!message.isNull(), "no error");
+        QVERIFY2(message.contains(expected), qPrintable(message));
+        // The English check runs only on the message's own text, after ownText strips engine detail.
+        const auto english = kEnglish.match(ownText(message));
+        QVERIFY2(!english.hasMatch(), qPrintable(message));
+    }
+    // Each row pairs a call that must throw kq::Error with the names its message must contain. A call
+    // has a row only where its header promises to name what failed.
+    void failureNamesWhatItConcerns_data() {
+        QTest::addColumn<Failure>("failure");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("certificate file missing")
+            << Failure([] { Certificate::fromPkcs12File(QStringLiteral("/nao/existe.pfx"), QStringLiteral("1")); })
+            << QStringList{QStringLiteral("existe.pfx")};
+        QTest::newRow("schema file missing")
+            << Failure([] { SchemaValidator(QStringLiteral("/nao/existe"), QStringLiteral("consStatServ_v4.00.xsd")).validate("<a/>"); })
+            << QStringList{QStringLiteral("consStatServ_v4.00.xsd")};
+        QTest::newRow("service the endpoint table lacks")
+            << Failure([] { EndpointTable::load(QString()).find(DocKind::NFe, QStringLiteral("ServicoInexistente"), QStringLiteral("SP"), Environment::Homologation); })
+            << QStringList{QStringLiteral("ServicoInexistente"), QStringLiteral("SP")};
+        QTest::newRow("answer without the expected element")
+            << Failure([] { soapAnswer(soapResponse("<retConsReciNFe/>"), {QStringLiteral("retConsStatServ")}); })
+            << QStringList{QStringLiteral("retConsStatServ")};
+        QTest::newRow("XML that is cut short")
+            << Failure([] { loadNfeXml("<NFe><infNFe>", QStringLiteral("cortada.xml")); })
+            << QStringList{QStringLiteral("cortada.xml")};
+        QTest::newRow("XML that is no NF-e")
+            << Failure([] { loadNfeXml("<CTe><infCte/></CTe>", QStringLiteral("cte.xml")); })
+            << QStringList{QStringLiteral("cte.xml")};
+    }
+    // Searches the whole message, since a name may stand in the part that ownText drops.
+    void failureNamesWhatItConcerns() {
+        QFETCH(Failure, failure);
+        QFETCH(QStringList, names);
+        const QString message = messageOf(failure);
+        QVERIFY2(!message.isNull(), "no error");
+        for (const QString& name : names)
+            QVERIFY2(message.contains(name), qPrintable(message));
     }
 };
 
